The camera wait tests only cover cameras that fail for a lasting reason, and they stop while the window is still waiting. None of them checks that a camera which is merely switched off is waited for without a message box, or that the wait ends once the cause of a lasting failure is gone. The status bar's "since" time is also never compared across retries, so a wait that restarted its clock would go unnoticed. Please cover these three behaviours, and keep every check that the present cases make.

The parameterized test starts a camera, builds the whole window around it, waits for the reason to reach the status bar, runs events for 9000 ms and then counts the message boxes. This pins one side of the behaviour well: a lasting reason gives exactly one box and the attempts go on. It leaves the other side open. No check requires the absence of a box, and no check requires a wait to end.

Both gaps matter because CameraWatch promises more than the present test holds it to. Its header says that only a reason that waiting cannot mend is told in a box, and that the same device is tried again until pictures flow. A watch that boxed every kind of failure would still pass the six present cases, since each of them expects a box. A watch that retried forever without noticing a recovered camera would pass them too.

There is a smaller weakness inside the present test. The status text is checked with startsWith for the part before the time and with endsWith for the reason, so the time in between is never looked at. Suppose the first text is `Waiting for camera "Porch" since 22:49:15: the camera refused the user name or password`, and a faulty watch shows 22:49:22 after the third retry. Both present expectations accept that second text, although the user would read a wrong start of the wait.

The cure for this is to keep the first text that carries the reason and to compare the whole text with it after the retries. In the example the comparison fails on 22:49:15 against 22:49:22. With the program as it stands the texts should be equal, because the retries belong to one wait. The single box already points that way, since the set of told reasons is kept per wait. I keep the startsWith and endsWith checks, because they say more precisely what is wrong when the wording changes.

For the camera that is merely away, I want a real server that first works and then disappears. `rtspCamera` already gives one, and its `server` field is the only owner of the process once the function has returned. Resetting that field therefore switches the camera off while the window is running. No new server script is needed, and the address stays the one in the settings file.

Starting with a working camera has a second benefit. The test first waits until the window shows pictures with the right password and expects no box up to then. That is a useful contrast to the RtspLogin case, which uses the same `h264` mount with the password `wrong`: the password is what separates the two.

After the switch-off I only expect what the header supports. The window has to start waiting, and after the same 9000 ms it still has to be waiting, with the video inactive and no box. I check the beginning of the status text but not the reason, because the wording for an unreachable camera is not something I can take from the present cases. Detecting the loss may depend on the stall time, so I allow 30 s for it.

For the wait that ends, the codec case offers the cleanest cause to remove. DecodersRankedOut restores every rank in its destructor, and the StartedCamera holds it in `computer`. Resetting `computer` is therefore the same as installing the missing decoder, and the server keeps sending all along. Correcting the password in the keyring would be the other candidate, but whether a retry reads the keyring again is not certain, so a test on it could demand something the program never promises.

The timing of that reset is harmless. The test waits until the window is waiting and its one box has appeared, which means that an attempt has just failed, and the next one comes about a second later. Retries follow after 1, 2, 4, 8 and 16 s, which add up to 31 s, so a limit of 40 s leaves room for several of them. The one assumption to check on a build machine is that an installed H.265 decoder really works there, and not merely that its factory is registered.

What counts as recovered needs some care. An active graph alone is too weak, because the graph may be active before any picture arrives. I therefore ask for three things together: the window is not waiting, the video source is active, and its frame count is above zero. In the codec test no frame can be decoded before the ranks are restored, so a positive count there means a real picture after the repair. The box count must still be 1 at that point, and the status bar must no longer begin with the waiting text.

Three tests now need the same window, so repeating some twenty lines of set-up in each would be a poor choice. I move the settings file, the keyring entry, the fakes, the platform and the window into one helper class, with the settings text unchanged. The members keep the order that the local variables have today, so the window is still destroyed before the platform, and the platform before the fakes. The window itself is created in the constructor body, because the file and the password must be in place first.

The helper closes the window in its destructor. Today `form.close()` is the last statement of the test, so a failed ASSERT skips it; with the helper the window is closed on that path as well. Each test declares its StartedCamera before the helper, so whatever the test has not reset itself outlives the window.

The H.265 set-up is a lambda inside the case list at the moment. The recovery test needs the same camera, so it becomes a named function that both use, together with its expectation that at least one decoder was ranked out. That expectation matters even more for recovery: with a count of 0, restoring the ranks would supply nothing. The case keeps its name, its password and both of its texts.

A few comments need to follow. The destructor of DecodersRankedOut says that the registry is restored once the case ends, which is no longer the only moment. The fields of StartedCamera should say what resetting them means, since two tests now rely on it. The cost is run time: the switch-off test adds a little over 9 s, and the recovery test should usually finish within a few retries.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against real camera servers that fail every connection for one lasting
  * reason, and checks the status bar text and the single message box that result. Each case builds
- * a StartedCamera through its start function. The test writes a settings file that points the one
- * network camera at that address, puts the case's password into an in-memory keyring, and shows
+ * a StartedCamera through its start function. Two more tests switch a working camera off and supply
+ * a missing decoder while the window runs. WindowOnPorch writes a settings file that points the one
+ * network camera at the server's address, puts the password into an in-memory keyring, and shows
  * the window through PlatformServices with a fake UI and shell. The StartedCamera is declared
  * before the window, so the server process, the frame folder and any ranked-out decoders are still
  * alive while the window keeps retrying. DecodersRankedOut changes GStreamer's process-wide plugin
@@ -40,8 +41,13 @@
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("p@ss#1");
 
+// How the status bar text begins while the window waits; the time the wait began follows.
+const QString kWaiting = QStringLiteral("Waiting for camera \"Porch\" since ");
+// Long enough for the attempts after 1, 2 and 4 s to fail as well.
+constexpr int kThreeRetriesMs = 9000;
+
 // While it lives, no decoder of `caps` is picked by decodebin: a computer
-// without that decoder.
+// without that decoder. Destroying it is like installing the decoder.
 class DecodersRankedOut {
  public:
   // Sets every decoder factory whose sink pad can take `caps` to GST_RANK_NONE and remembers each
@@ -72,8 +78,8 @@
     gst_plugin_feature_list_free(decoders);
   }
   ~DecodersRankedOut() {
-    // Puts each rank back before dropping the reference, so the registry is as it was once the
-    // case ends.
+    // Puts each rank back before dropping the reference, so the registry is as it was from here
+    // on, be it at the end of a case or while a window still waits.
     for (const auto& [feature, rank] : ranks_) {
       gst_plugin_feature_set_rank(feature, rank);
       gst_object_unref(feature);
@@ -94,12 +100,14 @@
 // A camera server as the test started it, and the address to give.
 struct StartedCamera {
   // Type-erased owner of whatever keeps the server running, so different servers fit one field.
+  // Resetting it switches the camera off.
   std::shared_ptr<void> server;
   QString address;
   // Written into Transport1 of the settings file. No case changes it, and the TcpRefused case
   // depends on this default.
   QString transport = QStringLiteral("tcp");
-  std::shared_ptr<void> computer;  // what this computer lacks, while it lives
+  // What this computer lacks, while it lives. Resetting it supplies what was missing.
+  std::shared_ptr<void> computer;
 };
 
 StartedCamera rtspCamera(const QString& mount) {
@@ -109,6 +117,18 @@
   StartedCamera camera;
   camera.address = QStringLiteral("rtsp://%1/%2").arg(server->address(), mount);
   camera.server = server;
+  return camera;
+}
+
+// A camera that sends H.265 while every H.265 decoder is ranked out, so the stream arrives but
+// decodebin finds nothing that can decode it.
+StartedCamera undecodableCamera() {
+  StartedCamera camera = rtspCamera(QStringLiteral("h265"));
+  auto lacking = std::make_shared<DecodersRankedOut>("video/x-h265");
+  // Fails the test if no H.265 decoder was installed, since ranking out nothing would prove
+  // nothing.
+  EXPECT_GT(lacking->count(), 0u);
+  camera.computer = lacking;
   return camera;
 }
 
@@ -135,6 +155,48 @@
   return camera;
 }
 
+// The main window on one network camera, "Porch", with Reconnect on and "Open at start". The
+// constructor shows it and the destructor closes it.
+class WindowOnPorch {
+ public:
+  // `password` is what the keyring holds for the camera, right or wrong.
+  WindowOnPorch(const StartedCamera& camera, const QString& password)
+      : platform_(PlatformChoices{&ui_, nullptr, &secrets_, &shell_, {}, {}, {}}) {
+    // The user name goes into the file; the password lives only in the keyring.
+    TempDir::writeBytes(dir_.path(QStringLiteral("vigilor.ini")),
+                        QStringLiteral("[Source]\nAuto=1\nItem=-1\n"
+                                       "[Camera]\nReconnect=1\nName=Porch\n"
+                                       "[Network]\nCount=1\nName1=Porch\nAddress1=%1\n"
+                                       "User1=%2\nTransport1=%3\n")
+                            .arg(camera.address, kUser, camera.transport)
+                            .toUtf8());
+    // The keyring key is "Camera/" followed by the camera's Name from the file.
+    secrets_.entries.insert(QStringLiteral("Camera/Porch"), password);
+    form_ = std::make_unique<MainWindow>(
+        platform_.mainWindowServices(dir_.path(QStringLiteral("vigilor"))));
+    form_->show();
+  }
+  ~WindowOnPorch() { form_->close(); }
+  WindowOnPorch(const WindowOnPorch&) = delete;
+  WindowOnPorch& operator=(const WindowOnPorch&) = delete;
+
+  QString status() const { return form_->widgets().statusPath->text(); }
+  bool waiting() const { return form_->waitingForCamera(); }
+  bool active() { return platform_.video().isActive(); }
+  // Pictures have arrived and no wait is on.
+  bool showsCamera() { return !waiting() && active() && platform_.video().frameCount() > 0; }
+  const test::FakeUi& ui() const { return ui_; }
+
+ private:
+  // The window comes last, so it is destroyed before everything it uses.
+  TempDir dir_;
+  test::FakeUi ui_;
+  test::MemorySecretStore secrets_;
+  test::RecordingShell shell_;
+  PlatformServices platform_;
+  std::unique_ptr<MainWindow> form_;
+};
+
 // One lasting failure: how to start its camera, the password to store, and the two texts it must
 // produce.
 struct ReasonCase {
@@ -159,44 +221,27 @@
   // Started before the window and destroyed after it, so the server is there for every reconnect
   // attempt.
   const StartedCamera camera = c.start();
-  TempDir dir;
-  // Auto=1 and Reconnect=1 give the "Open at start" and reconnecting described above. The user
-  // name goes into the file; the password lives only in the keyring.
-  TempDir::writeBytes(dir.path(QStringLiteral("vigilor.ini")),
-                      QStringLiteral("[Source]\nAuto=1\nItem=-1\n"
-                                     "[Camera]\nReconnect=1\nName=Porch\n"
-                                     "[Network]\nCount=1\nName1=Porch\nAddress1=%1\n"
-                                     "User1=%2\nTransport1=%3\n")
-                          .arg(camera.address, kUser, camera.transport)
-                          .toUtf8());
-  test::FakeUi ui;
-  test::MemorySecretStore secrets;
-  // The keyring key is "Camera/" followed by the camera's Name from the file.
-  secrets.entries.insert(QStringLiteral("Camera/Porch"), c.password);
-  test::RecordingShell shell;
-  PlatformServices platform(PlatformChoices{&ui, nullptr, &secrets, &shell, {}, {}, {}});
-  MainWindow form(platform.mainWindowServices(dir.path(QStringLiteral("vigilor"))));
-  const QLabel* status = form.widgets().statusPath;
-  form.show();
+  WindowOnPorch window(camera, c.password);
 
   // Allows up to 20 s for the first attempt to fail and for its reason to reach the status bar.
-  ASSERT_TRUE(test::waitUntil([&] { return status->text().endsWith(c.reason); }, 20'000))
-      << status->text().toStdString();
-  EXPECT_TRUE(status->text().startsWith(QStringLiteral("Waiting for camera \"Porch\" since ")))
-      << status->text().toStdString();
-  // The attempts after 1, 2 and 4 s fail the same way.
-  test::runEventsFor(9000);
+  ASSERT_TRUE(test::waitUntil([&] { return window.status().endsWith(c.reason); }, 20'000))
+      << window.status().toStdString();
+  const QString firstStatus = window.status();
+  EXPECT_TRUE(firstStatus.startsWith(kWaiting)) << firstStatus.toStdString();
+  test::runEventsFor(kThreeRetriesMs);
   // About 9 s later the retries have failed as well. The window is still waiting, and no video is
   // running.
-  EXPECT_TRUE(form.waitingForCamera());
-  EXPECT_FALSE(platform.video().isActive());
-  EXPECT_TRUE(status->text().endsWith(QStringLiteral(": ") + c.reason))
-      << status->text().toStdString();
+  EXPECT_TRUE(window.waiting());
+  EXPECT_FALSE(window.active());
+  EXPECT_TRUE(window.status().endsWith(QStringLiteral(": ") + c.reason))
+      << window.status().toStdString();
+  // The retries belong to one wait, so the time it began has not moved.
+  EXPECT_EQ(window.status(), firstStatus);
   // Exactly one box for all the attempts. A box for each retry would fail here, and the joined
   // texts show what came instead.
-  ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(ui.messages.first().text, c.box);
-  form.close();
+  ASSERT_EQ(window.ui().messages.size(), 1)
+      << window.ui().texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(window.ui().messages.first().text, c.box);
 }
 
 // The lambda at the end turns each case's name into its test name.
@@ -237,19 +282,7 @@
                    QStringLiteral("the camera does not send over TCP"),
                    QStringLiteral("The camera \"Porch\" does not send over TCP: choose UDP or "
                                   "Automatic as its transport.")},
-        ReasonCase{"CodecNothingDecodes",
-                   [] {
-                     // The server sends H.265 while every H.265 decoder is ranked out, so the
-                     // stream arrives but decodebin finds nothing that can decode it.
-                     StartedCamera camera = rtspCamera(QStringLiteral("h265"));
-                     auto lacking = std::make_shared<DecodersRankedOut>("video/x-h265");
-                     // Fails the case if no H.265 decoder was installed, since ranking out nothing
-                     // would prove nothing.
-                     EXPECT_GT(lacking->count(), 0u);
-                     camera.computer = lacking;
-                     return camera;
-                   },
-                   kPassword,
+        ReasonCase{"CodecNothingDecodes", undecodableCamera, kPassword,
                    QStringLiteral("the camera sends H.265, which nothing on this computer can "
                                   "decode"),
                    QStringLiteral("The camera \"Porch\" sends H.265, which nothing on this "
@@ -259,5 +292,45 @@
       return std::string(tested.param.name);
     });
 
+// Waiting can mend a camera that is merely switched off, so the window waits without a box.
+TEST(CameraWaitOutcomeTest, ACameraSwitchedOffIsAwaitedWithoutABox) {
+  StartedCamera camera = rtspCamera(QStringLiteral("h264"));
+  WindowOnPorch window(camera, kPassword);
+  // With the right password the camera opens, and nothing is told.
+  ASSERT_TRUE(test::waitUntil([&] { return window.showsCamera(); }, 20'000))
+      << window.status().toStdString();
+  EXPECT_TRUE(window.ui().messages.isEmpty())
+      << window.ui().texts().join(QLatin1Char('|')).toStdString();
+
+  camera.server.reset();
+  // The loss may only show once pictures have stayed away for a while.
+  ASSERT_TRUE(test::waitUntil([&] { return window.waiting(); }, 30'000))
+      << window.status().toStdString();
+  test::runEventsFor(kThreeRetriesMs);
+  EXPECT_TRUE(window.waiting());
+  EXPECT_FALSE(window.active());
+  EXPECT_TRUE(window.status().startsWith(kWaiting)) << window.status().toStdString();
+  EXPECT_TRUE(window.ui().messages.isEmpty())
+      << window.ui().texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The attempts that go on after a lasting reason are not in vain: once the missing decoder is
+// there, the next one brings the camera back, without another box.
+TEST(CameraWaitOutcomeTest, TheWaitEndsOnceTheMissingDecoderIsThere) {
+  StartedCamera camera = undecodableCamera();
+  WindowOnPorch window(camera, kPassword);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return window.waiting() && window.ui().messages.size() == 1; }, 20'000))
+      << window.status().toStdString();
+
+  camera.computer.reset();
+  // The attempts after 1, 2, 4, 8 and 16 s all fall within this time.
+  ASSERT_TRUE(test::waitUntil([&] { return window.showsCamera(); }, 40'000))
+      << window.status().toStdString();
+  EXPECT_FALSE(window.status().startsWith(kWaiting)) << window.status().toStdString();
+  EXPECT_EQ(window.ui().messages.size(), 1)
+      << window.ui().texts().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 }  // namespace vigilor
